The device record tests barely look at individual fields. For a full record, the JSON test checks the first key, the count of 22 and the value of osApiLevel. The equality test varies only the package hash. The archive test trusts isEqual for everything except that hash. A field could therefore be left out of the comparison, or written in the wrong place, without a failing test. The tests should show, for each of the 22 fields, what its absence does to the JSON, to equality and to an archive round trip, and a failure should name the field.

The full record from test::fullDevice is the natural subject for field-by-field checks, but the present assertions mostly treat it as a whole. The JSON test pins the first key to wrapperSdkVersion, the size to 22 and osApiLevel to 33. That leaves most keys free to change places or to be fed from the wrong member, as long as the count stays at 22.

The archive test has a weakness of a different sort. It decodes the record and asserts isEqual, then looks at liveUpdatePackageHash directly. If the archiving code and isEqual both forgot the same field, the two omissions would hide each other and the test would pass. The comment above the hash check even calls it the field whose change alone makes devices unequal, which gives a reader the wrong idea of what equality should cover.

What I want is one variation applied systematically: take a full record, clear exactly one field, and see what happens. Clearing works for every field because they are all std::optional members, so reset() needs no second sample value and no distinction between strings and integers. It also exercises the absent state, which is where an encoder or a comparison can easily go wrong.

Three tests need this variation, so I put it in one helper, forEachClearedField, instead of repeating a list of 22 lambdas. It holds the list in declaration order, wrapper fields first, builds a fresh full record for each entry, clears one field and passes the record to the check. A table with a name string beside each lambda would also work, but the names would repeat what the JSON already supplies. The helper walks the keys of the full record's JSON in step with the list and puts the current key into SCOPED_TRACE, so a failure says which field was cleared.

Walking two sequences together is only safe when they have equal length, so the helper asserts that before the loop. This has a useful side effect: if a field is later added to the record and to fullDevice but not to the list, the sizes become 23 and 22 and the assertion fails. If the new field is missing from fullDevice as well, this assertion cannot notice, and the person adding it has to remember the fixture.

The JSON check copies the full JSON, erases the key at the current position and compares the two dumps. TLJsonValue is an ordered JSON type, so the text comparison covers order as well as content. Suppose serializeToDictionary wrote oemName before model. Today the first key is still wrapperSdkVersion, the size is still 22 and osApiLevel is still 33, so the test passes. With the new check, the ninth step clears model while the ninth key is oemName; the expected text lacks oemName, the actual text lacks model, and the strings differ. The same mismatch appears if carrierName and carrierCountry are written under each other's keys.

Equality gets its own test because it is a separate promise. For each cleared field, the full record must differ from the reduced one, and I ask in both directions, since a comparison that only looks at fields present on one side would answer differently depending on which object it is called on. For example, if isEqual skipped locale, the step that clears locale would get true from both calls and both expectations would fail, with the trace naming locale.

For the archive I compare the JSON of the decoded record with the JSON of the source record, so the result does not depend on isEqual. If carrierCountry were lost in the archive and also ignored by isEqual, the present assertions would pass. Under the new test, the step that clears wrapperSdkVersion already fails, because the source writes 21 keys and the decoded record only 20. The opposite fault, a missing string that comes back as an empty one, shows up as an extra key when that field is the cleared one. Some steps archive a record without a required field such as sdkName. That should decode normally, because the unarchiver answers nothing for a missing key and validity is a separate question for isValid.

These checks have one limit. Both sides of each JSON comparison come from serializeToDictionary, so a value that is wrong in the same way on both sides would go unnoticed. I accept that, because writing out all 22 keys and values as literals would tie the test to the fixture's sample strings without saying more about what absence does.

The existing assertions stay, including the direct look at the package hash, which still checks a concrete decoded value. Its comment has to change, since the new equality test contradicts the claim that this one field decides equality; it now says that the check does not rely on isEqual. The description at the top of the tests gains a mention of the helper. The production code needs no change, as every expectation follows from the record's documented behaviour: one key per present field, in declaration order, with absent fields left out.

@@ -1,7 +1,8 @@
 /*
  * Tests the device record: which of its fields are required, the key order and types in its JSON,
  * equality, and archive round trips, plus the six-field wrapper SDK record. validDevice and
- * fullDevice supply the required-only and complete records that each test starts from.
+ * fullDevice supply the required-only and complete records that each test starts from;
+ * forEachClearedField varies the complete record one field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace ml::beacon {
 namespace {
+
+// Calls `check` once per field with a full record that lacks only that field, and with the JSON key
+// at the field's position. The list follows the declaration order, wrapper fields first.
+template <class Check>
+void forEachClearedField(Check check) {
+  auto clear = std::vector<void (*)(TLDevice&)>{
+      [](TLDevice& d) { d.wrapperSdkVersion.reset(); }, [](TLDevice& d) { d.wrapperSdkName.reset(); },
+      [](TLDevice& d) { d.wrapperRuntimeVersion.reset(); }, [](TLDevice& d) { d.liveUpdateReleaseLabel.reset(); },
+      [](TLDevice& d) { d.liveUpdateDeploymentKey.reset(); }, [](TLDevice& d) { d.liveUpdatePackageHash.reset(); },
+      [](TLDevice& d) { d.sdkName.reset(); }, [](TLDevice& d) { d.sdkVersion.reset(); },
+      [](TLDevice& d) { d.model.reset(); }, [](TLDevice& d) { d.oemName.reset(); },
+      [](TLDevice& d) { d.osName.reset(); }, [](TLDevice& d) { d.osVersion.reset(); },
+      [](TLDevice& d) { d.osBuild.reset(); }, [](TLDevice& d) { d.osApiLevel.reset(); },
+      [](TLDevice& d) { d.locale.reset(); }, [](TLDevice& d) { d.timeZoneOffset.reset(); },
+      [](TLDevice& d) { d.screenSize.reset(); }, [](TLDevice& d) { d.appVersion.reset(); },
+      [](TLDevice& d) { d.carrierName.reset(); }, [](TLDevice& d) { d.carrierCountry.reset(); },
+      [](TLDevice& d) { d.appBuild.reset(); }, [](TLDevice& d) { d.appNamespace.reset(); },
+  };
+  const TLJsonValue full = test::fullDevice()->serializeToDictionary();
+  ASSERT_EQ(full.size(), clear.size());
+  auto next = clear.begin();
+  for (const auto& item : full.items()) {
+    SCOPED_TRACE("cleared " + item.key());
+    auto device = test::fullDevice();
+    (*next++)(*device);
+    check(*device, item.key());
+  }
+}
 
 TEST(TLDevice, RequiredFieldsAloneAreValidAndWriteOnlyTheirKeys) {
   auto device = test::validDevice();
@@ -33,6 +62,15 @@
   // The 8 required fields plus the 14 that fullDevice adds give 22 keys.
   EXPECT_EQ(json.size(), 22u);
   EXPECT_EQ(json["osApiLevel"], 33);
+}
+
+TEST(TLDevice, ClearingAFieldDropsOnlyItsKey) {
+  const TLJsonValue full = test::fullDevice()->serializeToDictionary();
+  forEachClearedField([&](const TLDevice& device, const std::string& key) {
+    TLJsonValue expected = full;
+    expected.erase(key);
+    EXPECT_EQ(device.serializeToDictionary().dump(), expected.dump());
+  });
 }
 
 TEST(TLDevice, EachRequiredFieldIsNeeded) {
@@ -63,6 +101,14 @@
   EXPECT_FALSE(a->isEqual(wrapper));
 }
 
+TEST(TLDevice, ClearingAnyFieldMakesRecordsUnequal) {
+  auto full = test::fullDevice();
+  forEachClearedField([&](const TLDevice& device, const std::string&) {
+    EXPECT_FALSE(full->isEqual(device));
+    EXPECT_FALSE(device.isEqual(*full));
+  });
+}
+
 TEST(TLDevice, ArchivedRecordDecodesEqualWithWrapperFields) {
   auto device = test::fullDevice();
   auto data = TLKeyedArchiver::archivedData(*device);
@@ -70,9 +116,19 @@
   auto decoded = TLKeyedUnarchiver::unarchivedObjectOfClass<TLDevice>(*data);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_TRUE((*decoded)->isEqual(*device));
-  // The package hash is checked directly, since it is the field whose change alone makes devices
-  // unequal.
+  // The package hash is also checked directly, without relying on isEqual.
   EXPECT_EQ((*decoded)->liveUpdatePackageHash, "hash");
+}
+
+TEST(TLDevice, ArchiveKeepsAnAbsentFieldAbsent) {
+  forEachClearedField([](const TLDevice& device, const std::string&) {
+    auto data = TLKeyedArchiver::archivedData(device);
+    ASSERT_TRUE(data) << data.error();
+    auto decoded = TLKeyedUnarchiver::unarchivedObjectOfClass<TLDevice>(*data);
+    ASSERT_TRUE(decoded) << decoded.error();
+    // Compared as JSON, so that a field isEqual overlooks would still be noticed.
+    EXPECT_EQ((*decoded)->serializeToDictionary().dump(), device.serializeToDictionary().dump());
+  });
 }
 
 TEST(TLWrapperSdk, ConstructorStoresTheSixValuesInOrderAndIsAlwaysValid) {
